The QBaseDialog constructor mixes the close button's appearance with the setup of the dialog itself, and it sets the button's fixed size separately for the case with a picture and the case without. Separate the button's appearance from the dialog's own setup and decide its size in one place, so that both are easier to read and change. Dialogs must look and behave as they do today.

The constructor creates a bare QPushButton in its initializer list and then, after setWindowFlags, spends most of the following lines on how that button looks: object name, flat style, tooltip, the picture strip, the icon and the size. Only after that does it return to what concerns this particular dialog, namely whether the button is visible and what a click does. The setFixedSize call also stands in both branches of the strip check, once with normal.size() and once with 20 by 20. Someone changing how the size is chosen therefore has to keep two calls in step.

I move the appearance into a file-local function, makeCloseButton, which takes the parent and returns a finished button. The initializer list can then give m_btnClose its complete value at once. Inside the function, a QSize starts at 20 by 20 and is replaced by the frame's size when the strip loads, so a single setFixedSize serves both cases. A private member function would need a declaration in the header for something that uses no dialog state, so a static function fits better. I leave setVisible and the connect to clickClose in the constructor, because they depend on showCloseButton and on the dialog. Some derived dialogs pass false for showCloseButton, and they still get a fully built button that is merely hidden.

The results stay the same. With a strip 41 pixels wide and 20 high, the present lines copy a 20 by 20 frame, because 41 / 2 is 20 in integer arithmetic, and use that size for both the icon and the button. The new lines copy the same frame, store its size and pass it to the same two setters. With a missing picture, the strip is null, no icon is set, and the button is 20 by 20 both before and after. A strip of 48 by 24 gives a 24 by 24 button either way, so the default size does not leak into the picture case.

One ordering detail does change: the button is now configured before m_filter is constructed and before setWindowFlags runs. I see no dependency there, since the button is a child that already exists at that point today, and none of its setters reads the dialog's flags or the filter. The parent passed to the function is the same dialog, so ownership is unchanged as well. The comment at the top of the file says that the constructor builds the close button, so I reword that sentence to credit a helper, while the statement about the modal count keeps its meaning.

A test should pin down both size cases through closeButton(): a null icon and a 20 by 20 size when the skin has no strip, and half the strip's width by its full height when it has one. An odd width such as 41 is worth using, because it also fixes the rounding. The object name and tooltip deserve a check too, since a style sheet may well select the button by its name.

@@ -1,7 +1,7 @@
 /*
  * Runs a frameless dialog whose dragging and resizing rest on hitTest: the filter asks it what a
- * point is, and the answer follows the current width, caption height and resizable flag. The
- * constructor builds the close button and enters the modal count that the destructor leaves, so
+ * point is, and the answer follows the current width, caption height and resizable flag. A helper
+ * builds the close button; the constructor enters the modal count that the destructor leaves, so
  * the count covers the object's life, not just exec(). The filter is attached at each show, and
  * resizing keeps the close button in its corner.
  */
@@ -18,27 +18,32 @@
 #include "services/gui/widgets/frameless_window.h"
 #include "services/gui/widgets/skin_paths.h"
 
+// The round close button: the first frame of its picture strip when the
+// picture is there (the strip's second frame is its hover state).
+static QPushButton* makeCloseButton(QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName("btnClose_QBaseDialog");
+  button->setFlat(true);
+  button->setToolTip(QString::fromUtf8("关闭"));
+  QSize size(20, 20);  // without the picture
+  const QPixmap strip(skinFile("res/frame/button/round_btn_close.png"));
+  if (!strip.isNull()) {
+    // Integer halving: a strip 41 pixels wide gives a 20-pixel frame.
+    const QPixmap normal = strip.copy(0, 0, strip.width() / 2, strip.height());
+    size = normal.size();
+    button->setIcon(normal);
+    button->setIconSize(size);
+  }
+  button->setFixedSize(size);
+  return button;
+}
+
 QBaseDialog::QBaseDialog(QWidget* parent, bool showCloseButton, int captionHeight)
     : QDialog(parent),
       m_captionHeight(captionHeight),
-      m_btnClose(new QPushButton(this)),
+      m_btnClose(makeCloseButton(this)),
       m_filter(new FramelessWindowFilter(this, [this](const QPoint& p) { return hitTest(p); })) {
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-  // The round close button: the first frame of its picture strip when the
-  // picture is there (the strip's second frame is its hover state).
-  m_btnClose->setObjectName("btnClose_QBaseDialog");
-  m_btnClose->setFlat(true);
-  m_btnClose->setToolTip(QString::fromUtf8("关闭"));
-  QPixmap strip(skinFile("res/frame/button/round_btn_close.png"));
-  if (!strip.isNull()) {
-    // Integer halving: a strip 41 pixels wide gives a 20-pixel frame.
-    const QPixmap normal = strip.copy(0, 0, strip.width() / 2, strip.height());
-    m_btnClose->setIcon(normal);
-    m_btnClose->setIconSize(normal.size());
-    m_btnClose->setFixedSize(normal.size());
-  } else {
-    m_btnClose->setFixedSize(20, 20);
-  }
   m_btnClose->setVisible(showCloseButton);
   connect(m_btnClose, &QPushButton::clicked, this, &QBaseDialog::clickClose);
 
